The install log is meant to survive a crash at any moment, but the writer has gaps. Opening a new log never flushes its directory entry. An append that fails halfway leaves a torn piece, and the next record runs on from it. A log whose last byte cannot be read gets no line end either. Records should start on a line of their own, and a failed append should leave nothing behind or else stop further appends until the log is reopened. Opening should make the directory entry durable where possible, and fail if that flush fails. Interrupted flushes should be retried.

The log is what the uninstaller replays backwards, so its value rests on two properties. Each record must be on disk before the change it describes is made, and each record must stand on its own line. The header promises both: a crash at any moment leaves a log that names everything done so far. The writer comes close to this, but three of its paths do not keep the promise.

The first is creation. LogWriter::Open passes O_CREAT, so it may create the log, and after that the only flush is the fdatasync in Append. That call covers the content of the file and the size needed to read it back. It does not promise that the entry in the parent directory has reached the disk. After a power loss, a new log could therefore hold durable records under a name that no longer exists, and the uninstaller would find no log at all.

The second is a failed Append. The loop counts the written bytes in done, and when write returns an error it returns an Error and forgets those bytes. On a disk that fills up, a short write followed by ENOSPC is an ordinary sequence. The torn piece then stays at the end of the file without a line feed. The descriptor stays open, so nothing stops a later Append from writing straight after it.

An example shows the damage. Suppose the log holds "FOLDER /a" and its line feed, which is 10 bytes, and Append is given "FILE   /a/b". With its line feed that is 12 bytes. If the disk accepts 9 of them, the file ends in "FILE   /a". If space is then freed and Append is given "FILE   /a/c", the log gains the line "FILE   /aFILE   /a/c". It reads as one FILE record for a path that nobody created, and the record for /a/c is lost.

The third is the tail check in Open. It reads the last byte through a second descriptor, and when that descriptor cannot be opened or the pread does not return one byte, last is '\n' and no line feed is added. That guess goes the wrong way. If the log really ends inside a line, the next record is glued to it, exactly as above. If it ends cleanly, an extra line feed costs only an empty line, which the format defines as a blank record. So an unknown last byte should lead to a line feed.

For the failed Append I considered writing a line feed after the torn piece, as Open does. That suits a crash, where the process that tore the line is gone. It does not suit a full disk, because the line feed would probably fail for the same reason as the record. It would also leave a terminated line with half a path in it, and the reader could not tell that line from a whole record. Cutting the bytes off again with ftruncate needs no new space and leaves the log as it was.

TakeBack does this without needing the size from before the write. An O_APPEND write leaves the descriptor's position at the end of what it wrote, so lseek with SEEK_CUR gives the end of our bytes. In the example, that position is 19 and done is 9, so the file is cut back to 10 bytes and the record for /a/c starts a line of its own. If the file size differs from the position, something else has changed the file since, and cutting could remove bytes that are not ours. In that case TakeBack leaves the file alone and returns false. When no byte was written it returns true straight away, which also matters because the position after a bare open is 0.

When the bytes cannot be taken back, Append closes the log. Every later Append then fails with the existing "the install log is not open" message until Open runs again, and Open ends a torn line. I prefer this to a flag in the class, because the closed state already exists and already means that nothing can be recorded. A caller can notice it, since IsOpen then returns false after a failed Append. The installer checks the result of Append, so it probably gives up at the first failure anyway.

A failed fdatasync gets the same treatment. There the record is whole, so the danger is smaller, but Append has reported failure and the caller should not go on to make the change. A record for a change that is never made is better taken out. The error has to name the real cause, so errno is saved before TakeBack runs. The two message texts stay as they are: "cannot write the install log: " when the write failed and "cannot flush the install log: " when the flush did.

For the directory entry, SyncParentDirectory opens the parent and calls fsync on it. The parent is the text before the last slash, "/" for a log directly in the root, and "." for a bare name. I run it on every Open and not only when the log is new. O_CREAT does not say whether the file was created, and an earlier run may have crashed between creating the log and flushing the entry. One more fsync per Open is a small cost beside one fdatasync per record.

Not every failure there should refuse the log. A directory may be writable and searchable but not readable, and then it cannot be opened for the flush although the log inside it works today. EACCES from that open is therefore passed over. EINVAL from fsync means that the file system does not support the call on a directory, and it is passed over too. Any other error, such as EIO, makes Open fail with a message about the directory, because at that point the promise in the header cannot be kept.

Signals need the same care on both kinds of flush. The write loop already retries on EINTR, but fdatasync is called once, and an interrupted flush counts as a failure. Since a failure now also takes the record back, a small Flush helper repeats fsync or fdatasync until it succeeds or fails for another reason. The line feed in Open moves to the same WriteAll loop as the records, so an interrupted write no longer makes Open fail. Its error text remains "cannot write the install log".

No record text changes, and a log that ends in a line feed and can be read is opened without gaining a byte. A log cut inside a line by a crash still gets its line feed, and its torn record stays. I keep that on purpose, because the piece may name the one change that was under way. TakeBack only ever removes bytes that the failing Append call itself wrote.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It sets the soft limit a few bytes past the current size, expects Append to fail, and checks that the file is byte for byte what it was. It then raises the limit and expects the next record to parse as its own line. A second test can take read permission from a log that ends inside a line, append a record and expect two lines, though it must be skipped when run as root. A third should open a log by a bare file name, so that the "." case is covered. The directory flush itself can hardly be observed from a test, beyond checking that Open still succeeds.

@@ -3,7 +3,9 @@
  * into one line of text, and they return empty text for a path a line cannot hold.
  * LogWriter::Append then rejects that empty text, so an unwritable path fails before anything is
  * changed. ParseInstallLog splits log text back into typed records, and a self-contained SHA-256
- * supplies the fingerprints. The registry path helpers split a logged path into root, key and
+ * supplies the fingerprints. LogWriter flushes the log's directory entry when it opens the log,
+ * and it takes back a record that Append could not write or flush, so that a later record does
+ * not run on from a torn one. The registry path helpers split a logged path into root, key and
  * value name for the uninstaller's registry calls.
  */
 #include "install/install_log.h"
@@ -160,6 +162,79 @@
 std::string_view SkipSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// Writes all of text to fd. *done counts the bytes that reached the file, also on failure, when
+// errno holds the cause.
+bool WriteAll(int fd, std::string_view text, std::size_t* done) {
+    *done = 0;
+    while (*done < text.size()) {
+        // Short writes continue from where they stopped; EINTR retries, and zero or an error
+        // fails.
+        ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        *done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Calls fsync or fdatasync on fd, again for as long as a signal interrupts it.
+bool Flush(int fd, int (*call)(int)) {
+    while (call(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Cuts the n bytes that fd wrote last off the end of its file. An O_APPEND write leaves the
+// descriptor's position at the end of what it wrote. A file that ends elsewhere has been changed
+// by someone else since, so it is left alone. False when the bytes are still there.
+bool TakeBack(int fd, std::size_t n) {
+    if (n == 0)
+        return true;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < static_cast<off_t>(n) || fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    return ftruncate(fd, end - static_cast<off_t>(n)) == 0;
+}
+
+// Whether the log of this size lacks its last line feed. The log's own descriptor is write-only,
+// so the last byte is read through a second one. A byte that cannot be read counts as missing: a
+// needless line feed only makes a blank record, but a missing one would join two records.
+bool MayEndInsideLine(const std::string& path, off_t size) {
+    if (size == 0)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char last = '\0';
+    const bool read = pread(fd, &last, 1, size - 1) == 1;
+    close(fd);
+    return !read || last != '\n';
+}
+
+// Flushes the directory entry of path. fdatasync on the log covers its content but not the entry
+// that names it, so a crash could otherwise lose a new log whose records are on disk.
+bool SyncParentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string dir = ".";
+    // "/Install.log" lies in the root, whose name is the slash itself.
+    if (slash != std::string::npos)
+        dir = path.substr(0, slash == 0 ? 1 : slash);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be flushed; its log still works.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: the file system has no fsync for directories.
+    const bool ok = Flush(fd, fsync) || errno == EINVAL;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
 }
 
 }  // namespace
@@ -313,7 +388,8 @@
 }
 
 // Close runs first, so reopening releases the previous descriptor. On failure the writer stays
-// closed.
+// closed. An opened log ends at the end of a line, and its directory entry has been flushed where
+// the directory allows it.
 Result<std::monostate> LogWriter::Open(const std::string& path) {
     Close();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -326,26 +402,26 @@
     }
     // A log that a crash cut inside a line gets its line ended first, so the
     // torn record stays on a line of its own.
-    if (st.st_size > 0) {
-        // The write descriptor is write-only, so the last byte is read through a second
-        // descriptor. If it cannot be read, last stays '\n' and nothing is added.
-        int rfd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        char last = '\n';
-        if (rfd >= 0) {
-            if (pread(rfd, &last, 1, st.st_size - 1) != 1)
-                last = '\n';
-            close(rfd);
-        }
-        if (last != '\n' && write(fd, "\n", 1) != 1) {
-            close(fd);
-            return Error("cannot write the install log", path);
-        }
+    std::size_t done = 0;
+    if (MayEndInsideLine(path, st.st_size) && !WriteAll(fd, "\n", &done)) {
+        close(fd);
+        return Error("cannot write the install log", path);
+    }
+    if (!SyncParentDirectory(path)) {
+        const int err = errno;
+        close(fd);
+        return Error(std::string("cannot flush the install log's directory: ") +
+                         std::strerror(err),
+                     path);
     }
     m_fd = fd;
     m_path = path;
     return std::monostate{};
 }
 
+// A record that cannot be written or flushed is taken back out of the log, since the caller does
+// not make the change it describes. If that fails too, the log is closed, and the next record has
+// to wait for Open, which ends a torn line.
 Result<std::monostate> LogWriter::Append(std::string_view record) {
     if (m_fd < 0)
         return Error("the install log is not open");
@@ -356,28 +432,27 @@
     std::string line(record);
     line += '\n';
     std::size_t done = 0;
-    while (done < line.size()) {
-        // Short writes continue from where they stopped; EINTR retries, and zero or an error
-        // fails.
-        ssize_t n = write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Error(std::string("cannot write the install log: ") + std::strerror(errno),
-                         m_path);
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = WriteAll(m_fd, line, &done);
     // The record must be on disk before Append returns, so the caller makes the change only after
     // it is durable.
-    if (fdatasync(m_fd) != 0)
-        return Error(std::string("cannot flush the install log: ") + std::strerror(errno), m_path);
+    if (!written || !Flush(m_fd, fdatasync)) {
+        // TakeBack can change errno, so the cause is saved first.
+        const int err = errno;
+        if (!TakeBack(m_fd, done))
+            Close();
+        return Error(std::string(written ? "cannot flush the install log: "
+                                         : "cannot write the install log: ") +
+                         std::strerror(err),
+                     m_path);
+    }
     return std::monostate{};
 }
 
 void LogWriter::Close() {
     if (m_fd >= 0)
         close(m_fd);
-    // Safe to call twice: m_fd becomes -1 whether or not it was open.
+    // Safe to call twice: m_fd becomes -1 whether or not it was open. Append also closes a log it
+    // could not restore, and the -1 then makes later Appends fail until Open succeeds.
     m_fd = -1;
 }
 
